The colour arithmetic only works for values inside their range, and nothing enforces that. A blend position above 1 or below 0 yields channels such as 306 or -51, a NaN position has no meaningful result, and out-of-range channels or palette indices lead to colours or entries that do not exist. Palette lookup, both nearest-entry searches and blending should treat an out-of-range number as the nearest valid one, and a NaN position as the start of the blend, so that terminals always get real colours. Results for valid input must stay the same.

The weak spot is easiest to see in Blend. Its comment says outright that `t` is not clamped, and the lambda computes x + (y - x) * t and rounds it. Mixing 0 and 255 at 1.2 therefore gives 306, and mixing them at -0.2 gives -51. Neither number is a channel value, yet both come back inside an ordinary Rgb that looks like any other colour.

That matters because the result travels on. The progress bar passes what Blend returns straight to RgbSgr, and the style code calls Nearest256 and Nearest16 for the reduced colour profiles. In the true-colour profile a channel of 306 would probably be written into the SGR sequence as it stands, and a terminal is free to ignore or misread that. A position slightly past the end of a gradient should look like the end of the gradient.

NaN is a separate case. A position is often a quotient, and a gradient with a single step can easily turn into 0.0 / 0.0. Whether the progress bar can do that today still has to be checked in its own code, but Blend should not depend on the answer. With NaN the mixed value is NaN too, and std::lround has no specified result for it, so the colour could be anything.

Nearest256 has the same problem with channels. cubeStep sends everything from 115 upwards through (v - 35) / 40, which is correct up to 255, where it gives 5. For 300 it gives 265 / 40, which is 6, while the steps of the cube end at 5. kCube has no level for that step, and the index arithmetic goes wrong as well: a red step of 6 with green and blue at 0 makes 16 + 36 * 6, which is 232. That is the first grey entry, so an over-bright red is numbered as a very dark grey.

Under the new lines {300, 0, 0} becomes {255, 0, 0} before cubeStep sees it. The steps are then 5, 0 and 0, the index is 16 + 180, and the answer is 196, which is exact red according to the example above PaletteRgb. Blending {0, 0, 0} and {255, 0, 0} at 1.2 gives {306, 0, 0} today and will give {255, 0, 0}, because the position stops at 1.

Nearest16 fails more quietly. It compares distances, so the excess in a channel counts as distance and pulls the choice towards brighter entries. For {400, 200, 200} the winner today is 15, whereas the same colour with red held at 255 belongs to 7. There is also the comment on `distance`, which promises that the largest value is 3 * 255 * 255 and fits in an int. That only holds for channels in range, since a difference of 50000 already overflows when it is squared.

PaletteRgb documents that it expects 0..255 and does nothing about other values. A negative index passes the index < 16 test and is used directly on kAnsi, where no such entry exists. At the other end, the comment puts the greys at 8 for 232 and 238 for 255, which is ten per entry, so index 257 would probably come out as 258. Today's style code only calls it with an index that ParseIndex has accepted, so this is a gap in the function's contract and not something that a style string can reach.

I want one rule for all four functions: take the nearest valid value, then do the arithmetic that is already there. Clamping fits because these functions return a plain Rgb or int and have no way to report failure. Returning std::optional would change signatures that other files use, and an assertion would stop a program over a gradient that is a hair too long. The parsers are different: they read text that somebody wrote, and rejecting it is right, so they stay strict. I will state that distinction in the comment at the top.

Clamping inside cubeStep alone would be a smaller step, but it would not be enough. The cube step would be valid, while `distance` would still compare against the raw colour, and Nearest16 does not use cubeStep at all. Clamping the whole colour once at the start of each search keeps every later use of `c` consistent. It also makes the bound on `distance` true, so its comment and the one on cubeStep should say that they rely on channels in range.

For Blend, limiting only the finished channels would be the other obvious option. It would produce valid numbers, but it would distort the gradient: past the end, a channel that has further to travel would hit its limit while the others kept moving, so the colour would drift instead of resting on `b`. Limiting the position avoids that. I also limit both end colours, because a position inside 0..1 cannot repair an end such as 300. With the ends and the position in range, each mixed channel lies between its two ends, and rounding cannot take it past a whole-number end.

std::clamp does not deal with NaN by itself. Both of its comparisons are false for NaN, so it hands the same NaN back. The position helper therefore tests std::isnan first and returns 0.0, which makes Blend return `a`. The start colour is a sensible choice for a gradient that has no length. Infinite positions need no extra test, because they compare normally and end up at 0 or 1. The only new include is <algorithm>, since <cmath> already supplies std::isnan.

Valid input keeps its results. Clamping returns a value unchanged when it is already between its limits, and the formulas afterwards are the same ones, so 0 and 255 at 0.5 still give 128. At position 1 the mix is x + (y - x), which is exactly the end channel, so the gradient meets its end without a jump. What a caller can notice is limited to out-of-range arguments: Blend no longer extrapolates, and PaletteRgb(256) now equals PaletteRgb(255) instead of continuing the grey ramp.

Tests should pin both sides of each limit. For Blend that means positions -0.2, 0, 1, 1.2, NaN and both infinities, plus one end colour with a channel outside 0..255. Nearest256 should give 196 for both {300, 0, 0} and {255, 0, 0}, and Nearest16 should give 7 for {400, 200, 200}. PaletteRgb should give entry 0 for -1 and entry 255 for 256 and 300. A loop over all 256 valid indices that checks for channels in 0..255 would be cheap, and the present Nearest256 cases for hex colours should pass unchanged.

@@ -4,9 +4,15 @@
  * colours. PaletteRgb and the nearest-entry searches use the same kCube levels and kAnsi table.
  * Because of that, an index returned by Nearest256 maps back through PaletteRgb to exactly the
  * colour it was compared against.
+ *
+ * The parsers reject what is out of range. The arithmetic functions have no way to report an error,
+ * so they pull each argument to the nearest valid value first: palette indices and channels to
+ * 0..255, the position in a blend to 0..1. The colours they return therefore always have channels in
+ * 0..255, and the indices they return always name a palette entry.
  */
 #include "tui/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,8 +49,26 @@
   return -1;
 }
 
-// Squared distance, used only for comparison, so no square root is needed. The largest value, 3 *
-// 255 * 255, fits in an int.
+// The highest channel value and the highest palette index. Both ranges start at 0.
+constexpr int kMaxChannel = 255;
+constexpr int kMaxIndex = 255;
+
+// Pulls each channel into 0..255: {300, -20, 128} gives {255, 0, 128}. A colour that is already in
+// range comes back unchanged.
+Rgb clampRgb(Rgb c) {
+  return {std::clamp(c.r, 0, kMaxChannel), std::clamp(c.g, 0, kMaxChannel),
+          std::clamp(c.b, 0, kMaxChannel)};
+}
+
+// Pulls a blend position into 0..1. NaN (from 0.0 / 0.0, say) counts as 0. It needs its own test,
+// because std::clamp would hand it back and std::lround has no specified result for it.
+double clampPosition(double t) {
+  if (std::isnan(t)) return 0.0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// Squared distance, used only for comparison, so no square root is needed. Both colours must have
+// their channels in 0..255. The largest value is then 3 * 255 * 255, which fits in an int.
 int distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
@@ -52,7 +76,8 @@
 
 // Rounds a channel to its nearest cube step. Values below 48 sit closer to 0 than to 95, and
 // values below 115 closer to 95 than to 135. Above that the levels are 40 apart, so 200 gives (200
-// - 35) / 40 = 4, which is level 215.
+// - 35) / 40 = 4, which is level 215. The channel must be in 0..255: from 275 on, the result would
+// be a step that kCube does not have.
 int cubeStep(int v) {
   if (v < 48) return 0;
   if (v < 115) return 1;
@@ -86,9 +111,13 @@
   return v;
 }
 
-// Expects 0..255. For example, 196 gives i = 180, and 180/36 = 5, 180/6%6 = 0, 180%6 = 0 give
-// {255, 0, 0}. Grey entries run from 232 (8) to 255 (238).
+// For example, 196 gives i = 180, and 180/36 = 5, 180/6%6 = 0, 180%6 = 0 give {255, 0, 0}. Grey
+// entries run from 232 (8) to 255 (238).
+//
+// An index outside 0..255 counts as the nearest valid one: -1 gives entry 0, and 300 gives entry
+// 255.
 Rgb PaletteRgb(int index) {
+  index = std::clamp(index, 0, kMaxIndex);
   if (index < 16) return kAnsi[static_cast<std::size_t>(index)];
   if (index < 232) {
     int i = index - 16;
@@ -102,7 +131,11 @@
 // Takes the best cube colour and the best grey step and returns whichever is closer; a tie goes to
 // the cube. For {128,128,130}, the cube gives {135,135,135} at distance 123, while grey 12 gives
 // 128 at distance 4, so the result is 244.
+//
+// Channels are pulled into 0..255 first, so {300, 0, 0} is matched as {255, 0, 0} and gives 196. A
+// red step of 6 would otherwise make the index 232, which is a dark grey.
 int Nearest256(Rgb c) {
+  c = clampRgb(c);
   int r = cubeStep(c.r), g = cubeStep(c.g), b = cubeStep(c.b);
   Rgb cube{kCube[static_cast<std::size_t>(r)], kCube[static_cast<std::size_t>(g)],
            kCube[static_cast<std::size_t>(b)]};
@@ -114,7 +147,11 @@
 }
 
 // The comparison is strict, so on a tie the lower index wins.
+//
+// Channels are pulled into 0..255 first. Otherwise the excess would count as distance and favour
+// the brighter entries: {400, 200, 200} would give 15 instead of 7.
 int Nearest16(Rgb c) {
+  c = clampRgb(c);
   int best = 0;
   for (int i = 1; i < 16; ++i) {
     if (distance(c, kAnsi[static_cast<std::size_t>(i)]) <
@@ -125,11 +162,17 @@
   return best;
 }
 
+// A position outside 0..1 stops at the nearer end: t = 1.2 gives `b`, and t = -0.2 gives `a`. NaN
+// gives `a` as well.
 Rgb Blend(Rgb a, Rgb b, double t) {
-  // `t` is not clamped. Each channel is rounded with lround: mixing 0 and 255 at t = 0.5 gives
-  // 127.5, which becomes 128.
-  auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+  // The ends are pulled into range too. Each mixed channel then lies between two valid values, so
+  // the result needs no check of its own.
+  const Rgb from = clampRgb(a), to = clampRgb(b);
+  const double at = clampPosition(t);
+  // Each channel is rounded with lround: mixing 0 and 255 at t = 0.5 gives 127.5, which becomes
+  // 128.
+  auto mix = [at](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * at)); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
 }  // namespace zl::tui
